The row-filter kernels in `qori::kernels` keep eight rows turned, with one vector per channel of each pixel, and several functions work out that layout by hand. `turnFloats` and `turnOut` each spell out the same load, turn and store sequence. `turnIn` keeps two arrays that get identical treatment. The offset of a turned pixel is written in different forms in `turnColumns`, `sumPhases`, `sumGroup` and `filterRows`. A slip in one copy is hard to spot. Please reduce this repetition so that these functions share one description of the layout, with identical results and unchanged function signatures.

The turned layout is simple to state: eight rows lie side by side in one `__m256`, each channel of a pixel has its own vector, and pixels follow each other in memory. One turned pixel therefore takes `8 * channels` floats. The code that relies on this is correct as far as I can see, but it restates the layout wherever it needs it, and it does so in several different spellings.

The clearest case is the pair `turnFloats` and `turnOut`. Both load four floats into the low half of a vector and four more into the high half, do this for four vectors, call `turnQuads`, and store the four results. Only the addresses differ. In `turnFloats` the halves come from `rows[j] + at` and `rows[4 + j] + at`. In `turnOut` they come from column `c` and column `4 + c` of `in`, moved on by `4 * half`.

Seen that way, both functions read from eight numbered places and pair place `j` with place `4 + j`. So a single function can take one callable for the source, valid for 0 to 7, and another for the destination, valid for 0 to 3. I call it `turnHalves`. `turnFloats` and `turnOut` then only say where their data lives, and the intrinsics for filling the two halves stand in one body.

A smaller helper that merely loads two halves into a vector would also remove some repetition. I prefer the larger step because the array, the call to `turnQuads` and the store loop would otherwise still appear twice. The pairing rule is also the part worth stating once, since it decides which element ends up in which lane. Lambdas that return addresses suit this well: the body is force-inlined through `QORI_INLINE`, and the closures contain nothing but pointer arithmetic.

The half-and-column arithmetic can be checked with numbers. With `half` equal to 1 and `c` equal to 2, the present `turnOut` loads its low half from `in + 20` and its high half from `in + 52`. With the shared function, the source callable gives `in + 8 * 2 + 4`, which is 20, for place 2, and `in + 8 * 6 + 4`, which is 52, for place 6. Result `j` goes to `out[4 + j] + at` for that half in both forms.

`turnIn` has a related repetition inside a single function. It declares `upper` and `lower`, fills them with two loops whose only difference is the row offset of 4, and calls `turnQuads` on each. One array `v` of `kTapRows` vectors does the same job with one loading loop. Calling `turnQuads` on `v` and on `v + 4` keeps the two groups of four apart, and the permutes then take `v[j]` and `v[4 + j]` with the same selectors, 0x20 and 0x31.

I do not route `turnIn` through `turnHalves`. It fills whole vectors with `toFloats`, which also receives `n`, so it must put the halves together after turning instead of before. `turnHalves` always reads exactly four floats from each place, and that is wrong for the narrower element types and probably for a short tail as well. Forcing both procedures into one function would need a flag and would be harder to read than the two are separately.

The second theme is the position of a turned pixel. `turnColumns` has a local constant `pixel` for the stride. `sumPhases` multiplies by `(8 * channels)` for the source, and for the destination it uses `8 * (ptrdiff_t{i} * channels + c)`. `sumGroup` computes its source from an index but steps `out` in the loop header. `filterRows` writes the product out once more. A reader has to convince himself each time that these are the same stride.

I add `turnedPixel<channels>(turned, index)`, which returns the start of the pixel that lies `index` pixels after `turned`. It is a template over the float type as well, so that a pointer to const stays const and the writable buffers stay writable. A named stride constant would be the obvious alternative, but every user would still write the multiplication and the widening to `ptrdiff_t`, and that is the part that gets repeated.

The destination in `sumPhases` is worth checking, because its formula looks the least like the others. For three channels, `i` equal to 5 and `c` equal to 2, the present offset is 8 * (15 + 2), which is 136 floats. With the helper, the pixel starts at 5 * 24, which is 120, and two steps of eight for the channel give 136 again. The tap offset `8 * channels * k` is likewise the pixel `k` places after the current column, and it works for a pointer that already stands on a later channel.

`turnColumns` needs the most care, because columns outside the legal range are filled by copying. Take four channels, `first` at -2, `last` at 12, and legal columns 0 to 9. Then `inside` starts two pixels in, at 64 floats, and the last legal pixel is 9 * 32, or 288 floats, after it. The three copies on the right start at 320 floats after `inside`. I name that last legal pixel `lastInside`, so the destination becomes simply the next pixel after it, which is the same address.

Integer widths stay safe. The index parameter is `ptrdiff_t`, so an `int32_t` difference is widened before it is multiplied, just as the explicit `ptrdiff_t{...}` does today. I keep `origin` as a local in `sumPhases` and `sumGroup` and pass the difference. Having the helper read `pixels[0].first` itself would add a load that the compiler might have to repeat after each vector store.

The floating-point work is left alone. `sumPhases` still multiplies by `weight[0]` first and then accumulates with `_mm256_fmadd_ps` in ascending `k`, with the same unroll pragma, so each sum has the same rounding. The broadcast weights still stay outside the loop over `i`. The choice between `sumPhases` and the plain loop in `sumGroup` also keeps its condition, `filter.period > 0 && 2 * filter.period <= count`.

A test should compare `filterRows` output exactly, bit for bit, with a straightforward scalar reference or with stored results from before the change. It should use one, three and four channels, float and integer sources, and widths that are not multiples of eight. Taps should reach past both ends of the legal columns, and the period should fall on both sides of that condition. Giving each row and channel distinct values matters most, since a wrong lane or stride then shows up as a wrong number instead of passing unnoticed.

@@ -16,15 +16,22 @@
     v[3] = _mm256_shuffle_ps(b, d, 0xEE);
 }
 
-/// Turns four elements of eight rows, given as four vectors of a row each half, into vectors of a column each.
-QORI_INLINE void turnFloats(const float* const rows[kTapRows], ptrdiff_t at, float* out) {
+/// Turns the four floats at each of from(0)..from(7) into four vectors, stored at to(0)..to(3). Vector j holds element j
+/// of the first four places in its low half and of the last four in its high.
+template <class From, class To>
+QORI_INLINE void turnHalves(From from, To to) {
     __m256 v[4];
     for (int j = 0; j < 4; ++j) {
-        const __m256 upper = _mm256_castps128_ps256(_mm_loadu_ps(rows[j] + at));
-        v[j] = _mm256_insertf128_ps(upper, _mm_loadu_ps(rows[4 + j] + at), 1);
+        const __m256 low = _mm256_castps128_ps256(_mm_loadu_ps(from(j)));
+        v[j] = _mm256_insertf128_ps(low, _mm_loadu_ps(from(4 + j)), 1);
     }
     turnQuads(v);
-    for (int j = 0; j < 4; ++j) _mm256_storeu_ps(out + 8 * j, v[j]);
+    for (int j = 0; j < 4; ++j) _mm256_storeu_ps(to(j), v[j]);
+}
+
+/// Turns four elements of eight rows into four vectors of a column each.
+QORI_INLINE void turnFloats(const float* const rows[kTapRows], ptrdiff_t at, float* out) {
+    turnHalves([&](int j) { return rows[j] + at; }, [&](int j) { return out + 8 * j; });
 }
 
 /// Turns n (1 to 8) elements of eight rows into as many vectors; the vectors behind them are written too.
@@ -37,29 +44,21 @@
             return;
         }
     }
-    __m256 upper[4], lower[4];
-    for (int j = 0; j < 4; ++j) upper[j] = toFloats(rows[j] + at, n);
-    for (int j = 0; j < 4; ++j) lower[j] = toFloats(rows[4 + j] + at, n);
-    turnQuads(upper);
-    turnQuads(lower);
+    __m256 v[kTapRows];
+    for (int j = 0; j < kTapRows; ++j) v[j] = toFloats(rows[j] + at, n);
+    turnQuads(v);
+    turnQuads(v + 4);
     for (int j = 0; j < 4; ++j) {
-        _mm256_storeu_ps(out + 8 * j, _mm256_permute2f128_ps(upper[j], lower[j], 0x20));
-        _mm256_storeu_ps(out + 8 * (4 + j), _mm256_permute2f128_ps(upper[j], lower[j], 0x31));
+        _mm256_storeu_ps(out + 8 * j, _mm256_permute2f128_ps(v[j], v[4 + j], 0x20));
+        _mm256_storeu_ps(out + 8 * (4 + j), _mm256_permute2f128_ps(v[j], v[4 + j], 0x31));
     }
 }
 
 /// Turns eight vectors of eight rows back into eight elements of each row.
 QORI_INLINE void turnOut(const float* in, float* const out[kTapRows], ptrdiff_t at) {
     // Four rows at a time: columns c and 4 + c side by side turn into eight elements of a row.
-    for (int half = 0; half < 2; ++half) {
-        __m256 v[4];
-        for (int c = 0; c < 4; ++c) {
-            const __m256 low = _mm256_castps128_ps256(_mm_loadu_ps(in + 8 * c + 4 * half));
-            v[c] = _mm256_insertf128_ps(low, _mm_loadu_ps(in + 8 * (4 + c) + 4 * half), 1);
-        }
-        turnQuads(v);
-        for (int j = 0; j < 4; ++j) _mm256_storeu_ps(out[4 * half + j] + at, v[j]);
-    }
+    for (int half = 0; half < 2; ++half)
+        turnHalves([&](int c) { return in + 8 * c + 4 * half; }, [&](int j) { return out[4 * half + j] + at; });
 }
 
 template <class T>
@@ -78,11 +77,19 @@
     if (done < elements) turnIn(rows, at + done, elements - done, out + 8 * done);
 }
 
+/// Where the turned pixel `index` places after the one at `turned` begins. Each has a vector of eight rows for every
+/// channel.
+template <int channels, class Float>
+QORI_INLINE Float* turnedPixel(Float* turned, ptrdiff_t index) {
+    return turned + index * (8 * channels);
+}
+
 /// Copies one turned pixel to `count` places.
 template <int channels>
 void repeatPixel(const float* pixel, float* out, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, out += 8 * channels)
-        for (int c = 0; c < channels; ++c) _mm256_storeu_ps(out + 8 * c, _mm256_loadu_ps(pixel + 8 * c));
+    for (int32_t i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            _mm256_storeu_ps(turnedPixel<channels>(out, i) + 8 * c, _mm256_loadu_ps(pixel + 8 * c));
 }
 
 /// Turns the columns first..last of the source, which may lie outside the legal ones.
@@ -90,12 +97,12 @@
 void turnColumns(const RowFilter& filter, const T* const rows[kTapRows], int32_t first, int32_t last) {
     const int32_t from = first < filter.legalFirst ? filter.legalFirst : first;
     const int32_t to = last > filter.legalLast ? filter.legalLast : last;
-    constexpr ptrdiff_t pixel = 8 * channels;
-    float* const inside = filter.columns + (from - first) * pixel;
+    float* const inside = turnedPixel<channels>(filter.columns, from - first);
+    float* const lastInside = turnedPixel<channels>(inside, to - from);
     turnRows(rows, ptrdiff_t{from} * channels, ptrdiff_t{to - from + 1} * channels,
              (ptrdiff_t{filter.legalLast} + 1) * channels, inside);
     repeatPixel<channels>(inside, filter.columns, from - first);
-    repeatPixel<channels>(inside + (to - from) * pixel, inside + (to - from + 1) * pixel, last - to);
+    repeatPixel<channels>(lastInside, turnedPixel<channels>(lastInside, 1), last - to);
 }
 
 /// One pixel of eight rows. `taps` 0 is any number.
@@ -123,13 +130,14 @@
         __m256 weight[taps];
         for (int k = 0; k < taps; ++k) weight[k] = _mm256_broadcast_ss(weights + k);
         for (int32_t i = phase; i < count; i += filter.period) {
-            const float* column = filter.columns + ptrdiff_t{pixels[i].first - origin} * (8 * channels);
-            for (int c = 0; c < channels; ++c, column += 8) {
+            const float* column = turnedPixel<channels>(filter.columns, pixels[i].first - origin);
+            float* out = turnedPixel<channels>(results, i);
+            for (int c = 0; c < channels; ++c, column += 8, out += 8) {
                 __m256 sum = _mm256_mul_ps(weight[0], _mm256_loadu_ps(column));
 #pragma GCC unroll 12
                 for (int k = 1; k < taps; ++k)
-                    sum = _mm256_fmadd_ps(weight[k], _mm256_loadu_ps(column + 8 * channels * k), sum);
-                _mm256_storeu_ps(results + 8 * (ptrdiff_t{i} * channels + c), sum);
+                    sum = _mm256_fmadd_ps(weight[k], _mm256_loadu_ps(turnedPixel<channels>(column, k)), sum);
+                _mm256_storeu_ps(out, sum);
             }
         }
     }
@@ -141,9 +149,9 @@
         if (filter.period > 0 && 2 * filter.period <= count)
             return sumPhases<channels, taps>(filter, pixels, count, out);
     const int32_t origin = pixels[0].first;
-    for (int32_t i = 0; i < count; ++i, out += 8 * channels) {
-        sumTaps<channels, taps>(filter.columns + ptrdiff_t{pixels[i].first - origin} * (8 * channels),
-                                filter.weights + pixels[i].weights, filter.taps, out);
+    for (int32_t i = 0; i < count; ++i) {
+        sumTaps<channels, taps>(turnedPixel<channels>(filter.columns, pixels[i].first - origin),
+                                filter.weights + pixels[i].weights, filter.taps, turnedPixel<channels>(out, i));
     }
 }
 
@@ -279,7 +287,7 @@
             const int32_t count = filter.group < end - i ? filter.group : end - i;
             const PixelTaps* pixels = filter.pixels + i;
             turnColumns<T, channels>(filter, rows, pixels[0].first, pixels[count - 1].first + filter.taps - 1);
-            sum(filter, pixels, count, filter.results + ptrdiff_t{i - x} * (8 * channels));
+            sum(filter, pixels, count, turnedPixel<channels>(filter.results, i - x));
         }
         for (ptrdiff_t e = 0; e < ptrdiff_t{end - x} * channels; e += 8)
             turnOut(filter.results + 8 * e, out, ptrdiff_t{x} * channels + e);
